The clipboard test only proves that another process can read the copied items under our own MIME type. Copied items are also meant to travel as plain text, so that other applications get a readable description, but no test here reads that text from outside the editor. If it went missing or arrived damaged, this suite would still pass. Please cover it: after a copy in the editor, a separate process asking for plain text should get exactly the text the editor put on the clipboard, and not something left from before the copy. Like the existing test, it should skip on the offscreen platform.

The helper run in this file opens the clipboard as a separate program and writes what it finds to standard output. Its `type` is fixed to `projectItemsMimeType`, so it can only answer one question: whether our payload is there. The one existing test asks exactly that, and then passes the bytes on to the command-line tool.

That leaves half of the clipboard contract unchecked from outside the process. The comment at the top of `SystemClipboard` says that copied items travel under our MIME type beside plain text, and that other applications see the readable description. A text editor never asks for our type, so it depends entirely on the plain text. Checking that text only inside the editor would prove little, because a process that reads its own clipboard does not go through the window system's transfer.

The smallest useful step is to let the helper take the MIME type as an argument after `--print-clipboard`. I prefer that to a second mode with its own function, because the lookup, the exit code 3 and the writing of the bytes are the same for every type. When no type is given, the helper falls back to `projectItemsMimeType`, so starting it by hand with the mode alone gives what it gives today.

Two runs show the difference. Suppose the clipboard holds only the text "text from before the copy". Today `--print-clipboard text/plain` ignores its second argument, looks for our payload, finds none and returns 3. With the type honoured, the same command writes that text and returns 0, while `--print-clipboard` alone still returns 3. After a copy in the editor, the command with `text/plain` prints the payload today, and would print the readable text instead.

The new test needs the same opening moves as the existing one: open a copy of the example document, find "Teal", reveal it and trigger `copyAction`. It also needs the same careful way of running the reader. The editor owns the clipboard data, so it has to keep processing events while the other process asks for it. That is why the present code waits with `QTRY_COMPARE_WITH_TIMEOUT` on a `QSignalSpy` and does not block in `waitForFinished`. Copying that subtle part into a second test invites someone to simplify one of the copies, so I move both sequences into helpers in the anonymous namespace, `copyTeal` and `readElsewhere`.

Qt Test macros return from the function they stand in, so a failed check in a helper does not stop the test that called it. The shared `trigger` already works this way. After `copyTeal` I therefore ask `QTest::currentTestFailed()` and return, which avoids starting a reader when nothing has been copied. After `readElsewhere` no such question is needed. The output stays empty on failure, and the next check in either test rejects an empty result. The 20000 ms limit, the expected exit code 0 and the check for a non-empty payload all stay. I also verify that `teal` was found before it is dereferenced, so a changed example document gives a readable failure instead of a crash.

The platform check has to apply to both tests. `QSKIP` inside an ordinary helper would leave only that helper, and the test would carry on. Qt Test calls `init()` before each test function and does not run the function when `init()` skips, so the check belongs there, with its message unchanged. Under the offscreen platform the existing test is still reported as skipped, and the new one is skipped for the same reason.

What should the new test expect? I do not want to write down the wording of the description, because that belongs to the copy code, and I have not checked what it says for a single color. The editor's own `QGuiApplication::clipboard()->text()` is the right reference: whatever text the copy puts there, the other process must receive the same. An empty text on both sides would satisfy that comparison, so the test first requires the copied text to be non-empty. The reader's bytes are decoded as UTF-8, which is how Qt should hand out `text/plain` as bytes.

There is one trap with stale data. Both tests copy the same item, and the clipboard outlives the first test's fixture. If the second copy silently did nothing, the text from the first would still be there and would match. The new test therefore puts a known text on the clipboard before it opens the document, and requires that the copy replaces it. That also catches a copy that sets our payload but leaves older text in place.

The opening comment needs to follow, since it speaks of a single test that skips and mentions only the payload. The comment above the helper function must say that the type can be chosen. The paste check itself keeps its meaning: the payload still goes to the command-line tool, and the target must still end up with 2 items named "Teal".

@@ -1,9 +1,10 @@
 // Copy in the editor, read in another process: a helper run of this very binary reads the
 // system clipboard as any other program would and hands our payload to `vantorel paste`,
-// which must paste the copied items into a second document.
+// which must paste the copied items into a second document. Another helper run asks for plain
+// text, as a text editor would, and must get the text that the editor put beside the payload.
 //
 // A clipboard shared between processes needs a window system: under the offscreen platform
-// each process has a clipboard of its own, and the test skips. CTest runs it a second time
+// each process has a clipboard of its own, and the tests skip. CTest runs them a second time
 // under xvfb-run on the X11 platform when xvfb-run is installed.
 
 #include <QApplication>
@@ -23,18 +24,43 @@
 
 namespace {
 
+// Followed by the MIME type to print; our payload's type when none is given.
 constexpr const char* printClipboardMode = "--print-clipboard";
+constexpr const char* plainTextMimeType = "text/plain";
 
-// The helper run: our payload from the clipboard on standard output, or exit code 3 when the
-// clipboard holds none.
+// The helper run: the clipboard's data of the asked type on standard output, or exit code 3
+// when the clipboard holds none.
 int printClipboard(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString type = QString::fromLatin1(projectItemsMimeType);
+    const QString type = QString::fromLatin1(argc > 2 ? argv[2] : projectItemsMimeType);
     if (!data || !data->hasFormat(type)) return 3;
     const QByteArray payload = data->data(type);
     std::fwrite(payload.constData(), 1, static_cast<std::size_t>(payload.size()), stdout);
     return 0;
+}
+
+// Opens a copy of the example document in the editor and copies its "Teal" item.
+void copyTeal(EditorFixture& fixture) {
+    DocumentWindow* window = fixture.manager->openFile(fixture.exampleCopy(QStringLiteral("Copied")));
+    QVERIFY(window);
+    const ProjectItemPtr teal = itemNamed(*window->session().project(), "Teal");
+    QVERIFY(teal);
+    window->revealItem(teal->uuid());
+    trigger(*window, "copyAction");
+}
+
+// Puts into `output` what a helper run reads from the clipboard under `type`; it stays as it
+// was when the run fails.
+void readElsewhere(const char* type, QByteArray& output) {
+    // The editor must keep answering the window system while the other process reads.
+    QProcess reader;
+    QSignalSpy finished(&reader, &QProcess::finished);
+    reader.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(printClipboardMode), QString::fromLatin1(type)});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(reader.exitCode(), 0);
+    output = reader.readAllStandardOutput();
 }
 
 }  // namespace
@@ -44,24 +70,20 @@
 private slots:
     void initTestCase() { useTestSettings(); }
 
-    void anotherProcessPastesWhatTheEditorCopied() {
+    // Runs before each test; a skip here skips the test.
+    void init() {
         if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
             QSKIP("the offscreen platform keeps the clipboard inside the process; run under xvfb-run with QT_QPA_PLATFORM=xcb");
         }
+    }
+
+    void anotherProcessPastesWhatTheEditorCopied() {
         EditorFixture fixture;
-        DocumentWindow* window = fixture.manager->openFile(fixture.exampleCopy(QStringLiteral("Copied")));
-        QVERIFY(window);
-        const ProjectItemPtr teal = itemNamed(*window->session().project(), "Teal");
-        window->revealItem(teal->uuid());
-        trigger(*window, "copyAction");
+        copyTeal(fixture);
+        if (QTest::currentTestFailed()) return;
 
-        // The editor must keep answering the window system while the other process reads.
-        QProcess reader;
-        QSignalSpy finished(&reader, &QProcess::finished);
-        reader.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printClipboardMode)});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        QCOMPARE(reader.exitCode(), 0);
-        const QByteArray payload = reader.readAllStandardOutput();
+        QByteArray payload;
+        readElsewhere(projectItemsMimeType, payload);
         QVERIFY(!payload.isEmpty());
 
         const QString target = fixture.exampleCopy(QStringLiteral("Target"));
@@ -78,6 +100,22 @@
         opened->project()->forEachItem([&](const ProjectItemPtr& item) { teals += item->name() == "Teal"; });
         QCOMPARE(teals, 2);  // its own and the pasted one
     }
+
+    void anotherProcessReadsTheTextTheEditorCopied() {
+        // The copy must replace this text, so that nothing older can pass for its own.
+        const QString before = QStringLiteral("text from before the copy");
+        QGuiApplication::clipboard()->setText(before);
+        EditorFixture fixture;
+        copyTeal(fixture);
+        if (QTest::currentTestFailed()) return;
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(copied != before);
+
+        QByteArray text;
+        readElsewhere(plainTextMimeType, text);
+        QCOMPARE(QString::fromUtf8(text), copied);
+    }
 };
 
 int main(int argc, char** argv) {
